The in-memory shell used by tests answers with stale state. Once a window is closed and another is created with the same label, looking that label up still finds the closed one, so the program is told that no window exists. Closed windows also keep counting as visible and focused, and they receive application events. After a second tray is created, items of the earlier one can still be checked, and the stored tray menu ignores later mark changes. Lookups, window state, events and tray marks should reflect what exists now, so tests can trust them.

The shell keeps closed windows in m_janelas on purpose, so that a test can look at them afterwards. The trouble is that several answers do not allow for a closed window having a successor. The tray has the same weakness, because the marks of one tray survive into the next.

The clearest case is the lookup by label. janela_teste walks m_janelas from the front and returns the first window whose rotulo() matches. criar_janela appends with push_back, so the first match is the oldest window of that label. janela() then tests fechada on that single result and returns nullptr if it is closed, without considering a newer window.

Take a label "popup-1" that is created, closed and created again. Under the present lines janela_teste("popup-1") returns the first window, whose fechada is true, so janela("popup-1") returns nullptr although the second window is open. The check in criar_janela relies on janela(), so a third request for "popup-1" is accepted too, and two open windows share one label. With the new lines janela_teste returns the second window, janela returns that same window, and the third request gets the error that a window of that label already exists.

I fix this by walking the vector from the back. The order in m_janelas is creation order, and criar_janela refuses a label while its window is open. The newest window of a label is therefore the open one whenever there is an open one. If every window of the label is closed, the newest closed window comes back, so a test that closes a window and then asks janela_teste for it still gets it.

One alternative is to drop closed windows from m_janelas when a label is reused. That would destroy objects to which a test may still hold a reference, for instance to read registro after the close. Another is to search for an open window first and fall back to a closed one in a second pass. That gives the same result as the reverse walk as long as criar_janela guards the label, so the second pass would be extra code for nothing.

A test does see one difference: after a label is reused, janela_teste no longer leads to the earlier window. A test that wants both has to keep a reference to the first one before creating the second. The windows are held by unique_ptr, so such a reference stays valid when the vector grows. For a label used only once, the result is the same in either direction.

The second stale answer is the window's own state. fechar records the request and sets fechada, but it leaves m_visivel and m_foco alone. A window that was shown and focused and is then closed still answers true from visivel() and em_foco(). ocultar already treats losing visibility as losing focus, so closing should do at least as much. The new fechar clears both members.

Clearing them only in fechar would not be enough, because mostrar and focar set the members to true unconditionally. Code holding a pointer to a closed window could make it visible again. I therefore assign !fechada in both functions. I do not make them return false or skip the entry in registro: the request was made, and the record of requests is what tests read. For a window that is not closed, !fechada is true, so nothing changes there.

The third one is the application-wide event. emitir_evento on the application loops over m_janelas and reaches closed windows as well, which the present comment says outright. The interface promises the event to every web view whose page may listen, and a closed window no longer has such a page. With one closed and one open "popup-1", an event currently lands in the eventos of both web views; with the new condition it lands only in the open one. Events recorded before the close stay where they are, since nothing clears eventos.

The tray repeats the pattern. criar_bandeja adds the initial marks of the new menu to marcas without emptying it first. Suppose a first tray has a checkable item "som" and a second tray has only "auto". Today marcas holds both ids after the second call, and marcar_item_bandeja("som", true) returns true for an item that is not in the current menu. With marcas cleared first, it holds only "auto" and the same call returns false.

The clear has to come after the falha_bandeja check. A configured failure must leave the earlier tray, its marks and its tips as they were, because that tray is still the one in place. The new code keeps that order, and I adjust the comment above the function, which currently describes the leftover marks as the expected result.

The last stale piece is bandeja itself. definir_dica_bandeja writes a new tip into the stored ConfigBandeja, whereas marcar_item_bandeja changes only marcas. If "auto" starts unmarked and is then marked, marcas["auto"] is true while the item in bandeja->menu still has marcado false. A small recursive helper, remarcar, now writes the mark into the stored menu as well. It mirrors marcas_iniciais by descending through itens and touching only items of type Marcavel. When an id is repeated, every checkable item with that id gets the mark, because marcas holds a single value per id.

I keep marcas.contains(id) as the condition for accepting a mark, instead of searching the menu for the id. Tests can reach marcas and bandeja directly as public members, and one of them may probably fill marcas by hand. Under the existing condition such a test keeps its result, and the helper simply finds nothing to update in the menu. No signature changes, so the declarations in the class stay valid as they are.

A test should create, close and recreate one label, then expect janela to return the second window and a third criar_janela to fail. It should also check that the closed window reports neither visible nor focused, even after mostrar and focar, and that an application event adds nothing to its eventos. For the tray, a nested checkable item is the useful case: after marcar_item_bandeja, both marcas and the item inside the submenu should show the new mark. A second tray without that id should then make the same call return false, while a failed creation should leave the mark in place.

@@ -4,6 +4,9 @@
  * Main-thread hand-overs from no_principal wait in a mutex-guarded queue until processar runs them
  * on the caller's thread. Window and download requests go to the handlers in each window's
  * ConfigJanela. Failures and refusals are chosen by setting public fields before the call.
+ * Closed windows are kept so that tests can read their records, but they no longer count as
+ * visible or focused, hear no application events, and give up their label to the next window
+ * created with it. A new tray likewise replaces the marks of the one before.
  */
 #include "platform/teste/aplicacao_teste.hpp"
 
@@ -81,7 +84,8 @@
 
 bool JanelaTeste::mostrar() {
     registro.emplace_back("mostrar");
-    m_visivel = true;
+    // Recorded either way, but a closed window does not come back on screen.
+    m_visivel = !fechada;
     return true;
 }
 // A hidden window also loses focus.
@@ -98,12 +102,17 @@
 }
 bool JanelaTeste::focar() {
     registro.emplace_back("focar");
-    m_foco = true;
-    return true;
-}
+    // As in mostrar: a closed window cannot take the focus.
+    m_foco = !fechada;
+    return true;
+}
+// The object and its records stay for the tests; on screen the window is gone, so it is neither
+// visible nor focused from here on.
 bool JanelaTeste::fechar() {
     registro.emplace_back("fechar");
     fechada = true;
+    m_visivel = false;
+    m_foco = false;
     return true;
 }
 bool JanelaTeste::definir_titulo(const std::string& titulo) {
@@ -132,16 +141,21 @@
     return j && !j->fechada ? j : nullptr;
 }
 
+// A label can be used again once its window is closed, and the closed window stays in m_janelas.
+// The search runs from the newest window back: criar_janela refuses a label while its window is
+// open, so the newest one is the open one whenever there is one. Example: "popup-1" created,
+// closed and created again gives the second window; once that is closed too, still the second.
+// To read the first one by then, a test keeps a reference to it from before.
 JanelaTeste* AplicacaoTeste::janela_teste(std::string_view rotulo) {
-    for (auto& j : m_janelas) {
-        if (j->rotulo() == rotulo) return j.get();
+    for (auto it = m_janelas.rbegin(); it != m_janelas.rend(); ++it) {
+        if ((*it)->rotulo() == rotulo) return it->get();
     }
     return nullptr;
 }
 
 velkora::Resultado<Janela*> AplicacaoTeste::criar_janela(ConfigJanela config) {
-    // The check goes through janela(), so only a window of that label that is not closed refuses
-    // the new one.
+    // The check goes through janela(), so an open window of that label refuses the new one, however
+    // many closed windows had the label before it; closed windows alone refuse nothing.
     if (janela(config.rotulo)) return velkora::erro("já existe uma janela " + config.rotulo);
     m_janelas.push_back(std::make_unique<JanelaTeste>(*this, std::move(config)));
     return m_janelas.back().get();
@@ -202,9 +216,13 @@
     feito(revelar_funciona);
 }
 
-// Reaches every window, closed ones included.
+// Reaches every window that is still open. A closed window has no page left to listen; the events
+// it got before closing stay in its web view's eventos.
 void AplicacaoTeste::emitir_evento(const std::string& nome, const nlohmann::json& carga) {
-    for (auto& j : m_janelas) j->webview().emitir_evento(nome, carga);
+    for (auto& j : m_janelas) {
+        if (j->fechada) continue;
+        j->webview().emitir_evento(nome, carga);
+    }
 }
 
 velkora::Resultado<void> AplicacaoTeste::instalar_menu_app(const std::vector<ItemMenu>& submenus) {
@@ -222,12 +240,23 @@
         marcas_iniciais(i.itens, marcas);
     }
 }
+
+// Writes the mark into the checkable items with this id, at any depth; a repeated id has one mark
+// in the map, so every item that carries it gets the same one.
+void remarcar(std::vector<ItemMenu>& itens, const std::string& id, bool marcado) {
+    for (auto& i : itens) {
+        if (i.tipo == ItemMenu::Tipo::Marcavel && i.id == id) i.marcado = marcado;
+        remarcar(i.itens, id, marcado);
+    }
+}
 }  // namespace
 
-// A configured failure leaves marks, tips and tray untouched; otherwise marks from an earlier tray
-// stay alongside the new ones.
+// A configured failure leaves marks, tips and tray untouched, since the earlier tray is then still
+// the one in place. Otherwise the new tray's marks replace the earlier ones, so an id that only the
+// earlier menu had can no longer be checked; dicas keeps the tips of both.
 velkora::Resultado<void> AplicacaoTeste::criar_bandeja(ConfigBandeja c) {
     if (falha_bandeja) return velkora::erro(*falha_bandeja);
+    marcas.clear();
     marcas_iniciais(c.menu, marcas);
     dicas.push_back(c.dica);
     bandeja = std::move(c);
@@ -242,10 +271,13 @@
     return true;
 }
 
-// Only ids collected from a tray's menu can be checked, and only while a tray exists.
+// Only ids collected from the current tray's menu can be checked, and only while a tray exists.
+// The stored menu follows, as the stored tip does in definir_dica_bandeja, so bandeja->menu and
+// marcas give the same answer for an id that was marked.
 bool AplicacaoTeste::marcar_item_bandeja(const std::string& id, bool marcado) {
     if (!bandeja || !marcas.contains(id)) return false;
     marcas[id] = marcado;
+    remarcar(bandeja->menu, id, marcado);
     return true;
 }
 
